On a pad without the standard mapping that reports its D-pad as a single hat value in the last of ten axes, the D-pad reads as held down while untouched, and presses give wrong directions. It should rest at centre and report the eight directions correctly.

For a pad whose mapping is not standard, the D-pad comes from the last two axes whenever pad.axes.length is at least 4, one taken as x and the other as y. That suits a pad which exposes its D-pad as a pair of axes. Browsers can also expose a hat switch as one value in axis 9 of a ten-axis list: -1 is up, each step of 2/7 turns 45 degrees clockwise, 1 is up-left, and the released hat lies outside -1..1, commonly at 9/7. The present branch treats that encoded direction as a vertical position.

With the hat released at 9/7, y saturates at 128, the end of the documented -128..128 range, so the game sees down held permanently. Pressing right gives -3/7, which becomes y = -55, while x only repeats whatever axis 8 holds. Decoding the value as (v + 1) * 3.5 turns the directions into the integers 0 to 7. Right then gives 2, hence x = 128 and y = 0, and the released 9/7 gives 8, which is no direction and leaves both at 0.

Merely treating values above 1 as rest would cure the stuck direction but still report wrong presses, so I decode the hat fully. I also require the result to lie close to an integer. An axis that still holds 0 before its first report gives 3.5, halfway between two directions, and must read as rest instead of rounding to down. A hat that rests below -1 gives a negative index, which is excluded too.

The weak point is recognition: an axis count of exactly 10 is a heuristic, and a ten-axis pad that really ends in an x/y pair would be misread when pressed. I accept that because the hat layout is the more likely one at that count, and other counts keep the pair reading. The comment above the function has to describe both layouts. A test should feed ten axes with each of the eight values, plus 9/7, -9/7 and 0 for rest, and check that an eight-axis pad still uses its last pair.

@@ -41,7 +41,9 @@
 /* Reads the first connected pad into estado: the left stick's x and y, the D-pad's x and y
  * (-128..128 each), then the eight buttons (1 pressed). Returns 0 when no pad is connected (or
  * there is no Gamepad API, as under Node). The standard mapping's D-pad is buttons 12 to 15 and
- * Back and Start are 8 and 9; a pad without that mapping gives its first axes and buttons. */
+ * Back and Start are 8 and 9; a pad without that mapping gives its first axes and buttons, and
+ * its D-pad is the last two axes or, when it has ten, the hat switch in axis 9: clockwise from
+ * up, -1 to 1 in steps of 2/7, and outside that range at rest. */
 EM_JS(int, web_js_pad, (int *estado), {
    if (typeof navigator === 'undefined' || !navigator.getGamepads) return 0;
    var pads = navigator.getGamepads() || [];
@@ -56,6 +58,14 @@
    if (padrao) {
       x = (botao(15) - botao(14)) * 128;
       y = (botao(13) - botao(12)) * 128;
+   } else if (pad.axes.length === 10) {
+      var passo = (pad.axes[9] + 1) * 3.5;
+      var giro = Math.round(passo);
+      /* a value between two directions (0, before the first report) is no direction either */
+      if (giro >= 0 && giro <= 7 && Math.abs(passo - giro) < 0.25) {
+         x = [0, 1, 1, 1, 0, -1, -1, -1][giro] * 128;
+         y = [-1, -1, 0, 1, 1, 1, 0, -1][giro] * 128;
+      }
    } else if (pad.axes.length >= 4) {
       x = eixo(pad.axes[pad.axes.length - 2]);
       y = eixo(pad.axes[pad.axes.length - 1]);
